Many runs of the registration tool end without saying why. These runs write nothing about their cause: a wrong argument count, a help request, an argument that is no switch, and an unregister with an empty or unknown code. A failed registration gives the same line for an empty code, a duplicate and a failed save. Waiting for the lock, going on without it, a missing uninstall callback, and a successful unregister or uninstall also go unrecorded. Log each of these cases distinctly, so that a run can be understood from its log. Keep results and existing messages as they are.

The tool reports its outcome to the outside as one bit. Its main function turns the result of execute into exit code 0 or 1, so an installer that calls it learns only that something failed. Everything else has to come from the log, and in several branches the log stays empty or says too little to separate one cause from another.

The first silent branch is the argument count. When count is not 2, execute returns false at once. An installer that passes "-register=AB" and "-unregister=CD" together gives a count of 3 and gets exit code 1 with no line at all. I want a line there with the received count. I log the count as it arrives, including the program name, because that avoids a negative number if count is ever 0.

The help branch and the final return of execute are silent in the same way. The final return is reached when the argument is plain text such as "register=AB", without "-" or "/". The parser skips it, no switch is found, and the run ends after the load. Its line should quote arguments[1], because the missing prefix is then obvious. Reading arguments[1] is safe at that point, since count is known to be 2.

For these three I use LOG_LEVEL_NORMAL. The existing line for an unrecognized switch is at that level, and a wrong count or a missing prefix is the same sort of command line mistake. Giving one of them a higher level than the other would be hard to justify.

The lock needs two lines. lockExclusive waits for another holder, so a run can stand there for as long as another run holds the file, and nothing in the log tells where it stands. A line just before the call solves that: if it is the last line of a run, the run is waiting. I do not add a matching line after the lock is taken, because each later way out of execute writes a line of its own once these changes are in.

The second lock line covers ERROR_PATH_NOT_FOUND. Today that error lets the run continue unguarded without a trace. It is a failure that the run survives, which is exactly what LOG_LEVEL_WARNING is described as. The error value is already copied into a local right after the failed call, so logging afterwards cannot disturb it. The new line before lockExclusive does not matter for GetLastError either, because the call that sets the error comes later.

In registerCode, one condition joins three failures: an empty code, an addReference that returns false, and a saveReferences that returns false. All three end in "Registration of %ls failed (file: %ls)". addReference returns true only when the code was new, so false means that the code is already registered. That is a harmless situation compared with a file that cannot be written, yet the log makes them look identical.

I split the condition into three checks in the same order. The short circuit is kept: an empty code never reaches addReference, and saveReferences runs only after a successful add. The two earlier refusals in this function already log a reason and then the general failure line, so the three new branches follow the same pattern. With five branches ending in the same general line, I move that line into a small local function, logRegistrationFailed, and its text and level stay the same.

As an example, take "-register=AB" with a file at C:\m\appregistry.dat that already holds AB. Under the present lines the cause is not stated; the log has only "Registration of AB failed (file: C:\m\appregistry.dat)". With the new lines, "App code AB is already registered in C:\m\appregistry.dat - leaving it unchanged." comes directly before it. The result is false in both cases.

unregisterCode is worse, because its comment openly says that an empty or unremoved code fails without a log line. With "-unregister=AB" on a file that holds only CD, removeReference returns false and the function returns false with no word about AB. The new line reads "App code AB is not registered in C:\m\appregistry.dat - nothing to unregister." An empty code gets a separate message, since there is no code to name. The comment has to change with this, as it would otherwise be false.

A successful unregister is silent too, while a successful registration logs that it was saved. I add the counterpart after the save, with the number of codes left. That number decides whether the module is uninstalled, so it is the most useful fact in the line. I read getReferenceCount once into a local and use it for both the log and the test, so the manager still gets a single call and the log cannot disagree with the decision.

The uninstall happens in two places, and both fold an empty callback and a callback that returned false into one failure line. These have different remedies: the first is a mistake in how the registrar was built, the second a problem on the machine. A local function, runUninstall, checks the callback, logs when it is empty, and logs success when it returns true. The two existing failure lines stay with their callers, because one of them adds that the last reference had been removed.

I considered asking the manager for its count after the load, or asking hasReference before adding, to log more context. I leave both out. They would add calls on virtual collaborators that tests probably replace, and the return values already in hand identify each cause. I also do not print the last error after a failed save: several steps lie behind saveReferences, and the value could belong to a later cleanup step. A wrong number in a log is worse than none.

Tests should pin down the message for each cause alongside the unchanged result: a count of 3, "?", a plain argument, an empty code on both switches, a duplicate register, an unknown unregister, and a save that fails after an add. They should also check that the reason comes before the general registration failure line, that an unregister leaving one code logs a count of 1 and does not call the callback, and that an empty callback is reported differently from one that returns false. A lock that fails with ERROR_PATH_NOT_FOUND should give the warning and still let the run go on.

@@ -36,6 +36,27 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator != std::wstring::npos && separator > 0 &&
            isMarkedForRestartRemoval(path.substr(0, separator));
+}
+
+// The closing line of a failed registration; the line logged before it names the reason.
+void logRegistrationFailed(const std::wstring& code, const std::wstring& path) {
+    TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
+                L"Registration of %ls failed (file: %ls)", code.c_str(), path.c_str());
+}
+
+// Calls the uninstall callback and logs its success or its absence. True when the module was
+// uninstalled; the caller logs the failure, because only it knows what led to the uninstall.
+bool runUninstall(const UninstallCallback& uninstall, const std::wstring& path) {
+    if (!uninstall) {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
+                    L"No uninstall callback was provided for %ls.", path.c_str());
+        return false;
+    }
+    if (!uninstall(path))
+        return false;
+    TOVA_LOG_AT(ETWLogging::LOG_LEVEL_NORMAL, kLogSource, kLogFunction, L"Uninstall of %ls succeeded",
+                path.c_str());
+    return true;
 }
 
 } // namespace
@@ -74,20 +95,29 @@
 bool CollectiveRegistrar::execute(int count, const wchar_t* const* arguments) {
     // Exactly the program name and one argument are accepted: "-register=A" and "-unregister=B"
     // given together are refused before parsing.
-    if (count != 2)
-        return false;
+    if (count != 2) {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_NORMAL, kLogSource, kLogFunction,
+                    L"Expected the program name and one argument but got a count of %d - exiting.", count);
+        return false;
+    }
     CommandLineParser parser(registrationSwitches());
     if (!parser.parse(count, arguments)) {
         TOVA_LOG_AT(ETWLogging::LOG_LEVEL_NORMAL, kLogSource, kLogFunction,
                     L"Found an unrecognized command line switch - exiting.");
         return false;
     }
-    if (parser.hasSwitch(kHelpSwitch))
-        return false;
+    if (parser.hasSwitch(kHelpSwitch)) {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_NORMAL, kLogSource, kLogFunction,
+                    L"Help was requested - leaving %ls unchanged.", m_path.c_str());
+        return false;
+    }
 
     // One run at a time reads and writes the file, so that no run saves over another's change. Without
     // the module's folder there is no file to guard.
     const std::wstring lockPath = registrationLockPath(m_path);
+    // Logged before the call, which waits for another holder: a run whose log ends here is waiting.
+    TOVA_LOG_AT(ETWLogging::LOG_LEVEL_NORMAL, kLogSource, kLogFunction,
+                L"Taking the lock %ls, waiting while another run holds it.", lockPath.c_str());
     const std::shared_ptr<void> lock = m_fileIO->lockExclusive(lockPath);
     if (!lock) {
         const DWORD error = ::GetLastError();
@@ -98,6 +128,9 @@
                         L"Could not lock %ls (error %lu) - exiting.", lockPath.c_str(), error);
             return false;
         }
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_WARNING, kLogSource, kLogFunction,
+                    L"The folder of %ls was not found (error %lu) - going on without the lock.",
+                    lockPath.c_str(), error);
     }
 
     // Both loads are tried even when the first fails. A failure does not end the run here; it
@@ -122,6 +155,8 @@
         return unregisterCode(parser.getSwitchValue(kUnregisterSwitch), loaded);
     // A plain argument with neither "-" nor "/" is skipped by the parser, leaves no switch, and
     // ends here after the load.
+    TOVA_LOG_AT(ETWLogging::LOG_LEVEL_NORMAL, kLogSource, kLogFunction,
+                L"The argument %ls is not a command line switch - exiting.", arguments[1]);
     return false;
 }
 
@@ -133,8 +168,7 @@
                     L"The module was uninstalled and %ls is to be deleted at the next restart - not "
                     L"registering.",
                     m_path.c_str());
-        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
-                    L"Registration of %ls failed (file: %ls)", code.c_str(), m_path.c_str());
+        logRegistrationFailed(code, m_path);
         return false;
     }
     if (!loaded) {
@@ -142,15 +176,28 @@
         TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
                     L"Registration file %ls exists but could not be read - leaving it unchanged.",
                     m_path.c_str());
-        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
-                    L"Registration of %ls failed (file: %ls)", code.c_str(), m_path.c_str());
+        logRegistrationFailed(code, m_path);
         return false;
     }
     // An empty code, as from "-register" or "-register=", fails before anything is changed, and
-    // nothing is saved unless the code was added.
-    if (code.empty() || !m_manager->addReference(code) || !m_manager->saveReferences()) {
-        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
-                    L"Registration of %ls failed (file: %ls)", code.c_str(), m_path.c_str());
+    // nothing is saved unless the code was added. Each failure logs its own reason.
+    if (code.empty()) {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
+                    L"No app code was given to register - leaving %ls unchanged.", m_path.c_str());
+        logRegistrationFailed(code, m_path);
+        return false;
+    }
+    if (!m_manager->addReference(code)) {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
+                    L"App code %ls is already registered in %ls - leaving it unchanged.", code.c_str(),
+                    m_path.c_str());
+        logRegistrationFailed(code, m_path);
+        return false;
+    }
+    if (!m_manager->saveReferences()) {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
+                    L"Could not save %ls with the added app code %ls.", m_path.c_str(), code.c_str());
+        logRegistrationFailed(code, m_path);
         return false;
     }
     TOVA_LOG_AT(ETWLogging::LOG_LEVEL_NORMAL, kLogSource, kLogFunction, L"Saved registration of %ls to %ls",
@@ -174,26 +221,39 @@
         TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
                     L"Could not find %ls or could not initialize referenceManager - uninstalling",
                     m_path.c_str());
-        const bool uninstalled = m_uninstall && m_uninstall(m_path);
+        const bool uninstalled = runUninstall(m_uninstall, m_path);
         if (!uninstalled)
             TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction, L"Uninstall of %ls failed",
                         m_path.c_str());
         return uninstalled;
     }
-    // An empty code, or one the manager does not remove, fails without saving and without a log
-    // line.
-    if (code.empty() || !m_manager->removeReference(code))
-        return false;
+    // An empty code, or one the manager does not remove, fails without saving; each logs its own
+    // reason.
+    if (code.empty()) {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
+                    L"No app code was given to unregister - leaving %ls unchanged.", m_path.c_str());
+        return false;
+    }
+    if (!m_manager->removeReference(code)) {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
+                    L"App code %ls is not registered in %ls - nothing to unregister.", code.c_str(),
+                    m_path.c_str());
+        return false;
+    }
     if (!m_manager->saveReferences()) {
         TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
                     L"Could not save unregister of code %ls", code.c_str());
         return false;
     }
     // A count of zero leads to the uninstall only after the save has succeeded; any code still
-    // registered keeps the module.
-    if (m_manager->getReferenceCount() != 0)
+    // registered keeps the module. The count is read once, so the log shows the value that decides.
+    const unsigned long long remaining = m_manager->getReferenceCount();
+    TOVA_LOG_AT(ETWLogging::LOG_LEVEL_NORMAL, kLogSource, kLogFunction,
+                L"Saved unregister of %ls to %ls (codes left: %llu)", code.c_str(), m_path.c_str(),
+                remaining);
+    if (remaining != 0)
         return true;
-    if (m_uninstall && m_uninstall(m_path))
+    if (runUninstall(m_uninstall, m_path))
         return true;
     TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kLogSource, kLogFunction,
                 L"Uninstall of %ls failed after last reference removed", m_path.c_str());
